When a value in a data file cannot be converted, the fault only says what the text is not and quotes it. The reader has to find the offending character alone, and a stray control character is invisible in the quote. An integer too large for 64 bits is even reported as "not an integer", although it is one. Each fault from these conversions should also say why: blank text, no digits, what was unexpected and at which position, or which range was left. Integers beyond 64 bits should be reported as not fitting 32 bits. Which texts are accepted must not change.

The three conversions end every failure in notA, which builds a message from a kind and the text as it was passed in. For "1,5", toDecimal produces `not a decimal: "1,5"`. That is correct, but it leaves the question of why to the reader. The conversion knows the answer at that moment, because it has just stopped at a particular character, and it throws that knowledge away.

The loss matters because these texts come from data files that people write by hand. The conversions serve vehicle keys, timing fields, slope rows and speed profiles, so the same short message can stem from many different lines. A decimal comma, a unit left behind a number, a fraction where an integer belongs and an empty value all look much alike in the present wording.

There is also one message that is plainly wrong. In toInteger, the test after from_chars treats any error like leftover text. For "99999999999999999999" from_chars reports result_out_of_range, so the fault reads "not an integer". The text "3000000000" fits into the 64-bit value and only fails the later comparison with the int32_t limits, so it gets "not a 32-bit integer". Both texts have the same defect, and both should get the second description.

I keep the present message as the beginning and append the reason in brackets. Anyone who searches for "not a decimal" or for the quoted text still finds it at the same place. FormatFault takes a string and an optional line number, so a position within the value has no field of its own there. Putting it in the message needs nothing from that class, and the catching side presumably passes the message on as it is.

The alternative would be to let each conversion compose its own explanation. That would repeat the same three cases, blank, no digits and unexpected text, in three functions, and the wording would drift apart. One helper, stopReason, can serve them all if it receives the original text and a pointer to the character where reading stopped. Each conversion has that pointer already: the start of the remaining view after the sign, the end that from_chars returns, or the index i in toDecimal.

The position has to be counted in the text as passed in, not in the trimmed view, because the quoted text is the untrimmed one. For " 12x" the helper therefore reports position 4, and the reader can count along in the quote. The leftover itself is taken from the trimmed text, so blanks at the end do not appear as part of what was unexpected. Whatever lies before the stop is blanks, a sign, digits, a point or an exponent, all of one byte each, so the byte distance is also the character position, even when the leftover begins with a character of several bytes.

Blank text needs its own reason and has to be tested first. A value that is missing altogether is a different mistake from a lone "-", where a sign is present and the digits are not. Testing for blank text first also means that no pointer arithmetic happens on an empty view, whose data pointer may be null. After that, an empty leftover means "no digits", which covers a lone sign in all three conversions and a lone "." in toDecimal.

In toReal a lone "." takes another path. The first test lets it through because a point may start a number, and from_chars then stops at the very beginning. The reason becomes `unexpected "." at position 1`. That is a true statement about the text, so I accept the difference from toDecimal and do not add a special case for it.

Some characters cannot be seen when they are quoted. If a carriage return follows a number, as in "12\r", the present message shows what looks like a perfectly good 12. I write control characters in the leftover as hexadecimal escapes, so the reason says `unexpected "\x0d" at position 3`. Bytes of 0x80 and above stay untouched, since they may belong to ordinary letters in the file's text. The first quote stays exactly what was passed in.

For the two from_chars conversions, I separate leftover text from range errors and test the leftover first. With "99999999999999999999x" the x is the more basic mistake, so it remains "not an integer". Once the whole text has been consumed, toInteger can combine the from_chars error with the 32-bit comparison. This is necessary and not just tidy, because from_chars leaves value at 0 in that case, and 0 would pass the comparison. In toReal, "1e5000" keeps "not a number" as its kind and gains the remark that it lies outside the range of a long double.

The range fault in toDecimal is raised while the whole part is being read, when raw exceeds kLimit divided by Fixed4::kScale. That quotient is 92233720368547, and I put it into the reason by computing it from the same expression, so the text cannot disagree with the test. The moment of the check stays as it is, because it protects the multiplication in the next step. An overlong whole part followed by a letter is therefore still reported as out of range.

Two examples show the effect. For "1,5", toDecimal reads the 1, finds no point and stops with i at 1. Today this gives `not a decimal: "1,5"`, and afterwards `not a decimal: "1,5" (unexpected ",5" at position 2)`. For "99999999999999999999", toInteger goes from `not an integer: "99999999999999999999"` to `not a 32-bit integer: "99999999999999999999" (outside -2147483648 to 2147483647)`. The exception type is FormatFault in both cases, before and after.

Tests should pin the messages for a blank text, a lone sign, "+-5" with position 2, " 12x" with position 4 and "12\r" with its escape. They should also check that "3000000000" and the twenty-digit integer share one kind, and that "-2147483648" is still accepted. A decimal of 92233720368547 has to pass, while 92233720368548 has to name the limit. If any existing test compares a complete message and not just the exception type, it would notice the added brackets, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the text of one value into a 32-bit integer, a long double or a Fixed4. Each conversion
  * trims blanks, takes off at most one sign, reads the magnitude and applies the sign afterwards.
  * Text that is left over or out of range goes to notA, which throws a FormatFault quoting the text
- * as it was passed in. toDecimal reads digit by digit, so no binary fraction can disturb a tie.
+ * as it was passed in, followed in brackets by the reason: what stopped the reading and where, or
+ * the range that was left. toDecimal reads digit by digit, so no binary fraction can disturb a
+ * tie.
  */
 #include "data/number_conversion.h"
 
@@ -25,8 +27,44 @@
   return text;
 }
 
-[[noreturn]] void notA(const char* kind, std::string_view text) {
-  throw FormatFault("not " + std::string(kind) + ": \"" + std::string(text) + "\"");
+// Writes control characters as "\x0d", so that one that slipped into a file can be seen in the
+// message. All other bytes stay as they are; they may be part of a longer character.
+std::string showControls(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Says why text could not be read to its end. stop points into text, at the first character that
+// reading did not get past, or just behind the last one that is not blank.
+std::string stopReason(std::string_view text, const char* stop) {
+  const std::string_view trimmed = trimBlanks(text);
+  if (trimmed.empty())
+    return "blank";
+  const std::string_view rest = trimmed.substr(static_cast<std::size_t>(stop - trimmed.data()));
+  // A lone sign, for example.
+  if (rest.empty())
+    return "no digits";
+  // Counted from 1 in the text as passed in, leading blanks included. Only one-byte characters
+  // can stand before stop, so bytes and characters count the same.
+  const auto position = stop - text.data() + 1;
+  return "unexpected \"" + showControls(rest) + "\" at position " + std::to_string(position);
+}
+
+// The reason comes last, so that the message still begins with the kind and the quoted text.
+[[noreturn]] void notA(const char* kind, std::string_view text, const std::string& reason) {
+  throw FormatFault("not " + std::string(kind) + ": \"" + std::string(text) + "\" (" + reason +
+                    ")");
 }
 
 bool isDigit(char c) {
@@ -50,18 +88,23 @@
   const bool negative = takeSign(digits);
   // from_chars takes a minus sign itself, so without the digit test "+-5" would pass as -5.
   if (digits.empty() || !isDigit(digits.front()))
-    notA("an integer", text);
+    notA("an integer", text, stopReason(text, digits.data()));
   // 64 bits wide because "-2147483648" is read as 2147483648 before it is negated, which 32 bits
   // cannot hold.
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size())
-    notA("an integer", text);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (end != last)
+    notA("an integer", text, stopReason(text, end));
   if (negative)
     value = -value;
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    notA("a 32-bit integer", text);
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Beyond 64 bits from_chars reports an error and leaves value at 0, which the limits alone
+  // would let pass.
+  if (error != std::errc() || value < kMin || value > kMax) {
+    notA("a 32-bit integer", text,
+         "outside " + std::to_string(kMin) + " to " + std::to_string(kMax));
   }
   return static_cast<std::int32_t>(value);
 }
@@ -71,12 +114,15 @@
   const bool negative = takeSign(number);
   // from_chars also reads "inf" and "nan"; a data file means neither.
   if (number.empty() || !(isDigit(number.front()) || number.front() == '.'))
-    notA("a number", text);
+    notA("a number", text, stopReason(text, number.data()));
   long double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
-    notA("a number", text);
-  }
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (end != last)
+    notA("a number", text, stopReason(text, end));
+  // Read to the end, so what is left is a magnitude that is too large or too small.
+  if (error != std::errc() || !std::isfinite(value))
+    notA("a number", text, "outside the range of a long double");
   return negative ? -value : value;
 }
 
@@ -94,8 +140,10 @@
     raw = raw * 10 + (number[i] - '0');
     // Tested after each digit, so neither the next step nor the later scaling by 10000 can
     // overflow.
-    if (raw > kLimit / Fixed4::kScale)
-      notA("a decimal in range", text);
+    if (raw > kLimit / Fixed4::kScale) {
+      notA("a decimal in range", text,
+           "whole part above " + std::to_string(kLimit / Fixed4::kScale));
+    }
   }
   int places = 0;
   bool roundUp = false;
@@ -122,7 +170,7 @@
   }
   // "5." and ".5" pass, a lone "." does not.
   if (digitsSeen == 0 || i != number.size())
-    notA("a decimal", text);
+    notA("a decimal", text, stopReason(text, number.data() + i));
   // Pads to four places: "1.5" has raw 15 and one place, and becomes 15000.
   for (; places < 4; ++places)
     raw *= 10;
